The TFTP client tests look for the tftpd server at /usr/sbin/in.tftpd only. On a machine that has it in /usr/local/sbin or /usr/bin, the tests against the real server skip although it is installed. Tftpd should also start it from there, still preferring /usr/sbin.

The Tftpd constructor checks a single hard-coded path, kTftpd, with access and X_OK, and returns at once when that check fails. Started() then stays false, and the tests that need the server skip. An in.tftpd built from source under /usr/local, or packaged into /usr/bin, is therefore treated exactly like a missing one. A skip is easy to overlook, so the interoperability checks can drop out on such a machine without anyone noticing.

I want a short, ordered list of full paths and a helper that returns the first one that is executable. Searching PATH is the obvious alternative, but an ordinary user's PATH often leaves out the sbin directories, so the search could miss the very location that works today. An environment variable would need setting on each machine, and the tests would still skip wherever nobody had set it. Keeping /usr/sbin/in.tftpd first means that a machine where the present check succeeds launches the same binary as before.

The path is used twice in the constructor: once for the check and once as the first element of argv. Both have to use the same result, otherwise the check could pass for one location while the launch still tries another. I look the path up once, before the retry loop, so each attempt runs the same binary. With only /usr/local/sbin/in.tftpd installed, the present check fails and no process is created. With the list, that path is found and becomes argv[0], followed by the same options as now. With no executable at any of the three paths, the helper returns nullptr and the constructor returns early, as it does today.

The header promises that Started() is false when the server is missing, and that still holds. The existing tests that use Tftpd should exercise the lookup on any machine with the server installed. The case to check by hand is a machine with the binary only in one of the two additional directories, where those tests should now run instead of skipping.

@@ -27,7 +27,20 @@
 namespace hx::test::tftpc {
 namespace {
 
-constexpr const char* kTftpd = "/usr/sbin/in.tftpd";
+// Where in.tftpd may be installed, in the order of preference.
+constexpr const char* kTftpdPaths[] = {
+    "/usr/sbin/in.tftpd",
+    "/usr/local/sbin/in.tftpd",
+    "/usr/bin/in.tftpd",
+};
+
+// The first of kTftpdPaths that is executable, or nullptr when none is.
+const char* FindTftpd() {
+  for (const char* path : kTftpdPaths) {
+    if (::access(path, X_OK) == 0) return path;
+  }
+  return nullptr;
+}
 
 // High byte first, e.g. 0x0105 is written as the bytes 0x01 and 0x05.
 void PutU16(std::string& out, std::uint16_t value) {
@@ -131,15 +144,16 @@
 }
 
 Tftpd::Tftpd(const std::filesystem::path& dir, bool allowCreate) {
-  // A missing binary leaves m_started false and no process.
-  if (::access(kTftpd, X_OK) != 0) return;
+  // A binary missing from all known places leaves m_started false and no process.
+  const char* tftpd = FindTftpd();
+  if (tftpd == nullptr) return;
   // The server drops to an unprivileged user inside the directory.
   std::error_code ignored;
   // Errors are ignored, so a directory that cannot be opened up still gets a server start.
   std::filesystem::permissions(dir, std::filesystem::perms::all, ignored);
   for (int attempt = 0; attempt < 3 && !m_started; ++attempt) {
     m_port = FreeUdpPort();
-    std::vector<std::string> argv{kTftpd,       "-L", "-s",
+    std::vector<std::string> argv{tftpd,        "-L", "-s",
                                   dir.string(), "-a", "127.0.0.1:" + std::to_string(m_port)};
     // Inserted at index 2, -c sits between -L and -s, before the directory argument that -s takes.
     if (allowCreate) argv.insert(argv.begin() + 2, "-c");
